On the contact sheet, a caption or verdict wider than its thumbnail runs on into the text of the next tile, and in the last column it runs off the edge of the sheet. A long verdict, such as the reason a step failed, then spoils its neighbour's text and cannot be read to the end itself. Captions and verdicts should stay within the width of their own thumbnail and continue on further lines beneath it, with the sheet growing taller where needed. Tiles whose texts already fit should look as they do now.

Under each thumbnail the sheet writes two strings, the caption at `thumb_top + thumb_height + 16` and the verdict at `thumb_top + thumb_height + 33`. Both go to `TextPen::write`, which takes a start, a baseline, the text, a size and a colour, but no width. Nothing at the call site checks how wide the text is, so a long string simply continues to the right of its tile.

The next tile starts 252 pixels further on, and its caption and verdict sit on the same two baselines. An overlong verdict therefore lands on top of the neighbour's verdict, and both become hard to read. In the last column there is no neighbour, but the sheet is only 12 + columns × 252 pixels wide, so the end of the text is lost at the right edge. The verdict is the string most likely to grow, because a failed step probably has more to say than a time.

The vertical space is just as fixed. `kCaptionHeight` is 38 and its comment describes exactly two baselines, 16 and 33 pixels below the thumbnail. `tile_height` is computed once from it and used for every line of tiles on the sheet. Wrapping the text alone would push a third line towards the next thumbnail, so the layout has to learn how many text lines each tile has.

I can express the present spacing as three numbers: the first baseline at 16, a step of 17 between baselines, and 5 pixels below the last one. Two lines then give 16 + 17 + 5 = 38, which is the present value. Each extra line adds 17. This keeps the geometry of ordinary tiles exactly as it is and gives longer texts a height that follows the same rhythm.

For the wrapping itself, `lay_out` from the text layout header is the obvious candidate, since it already breaks lines the way `DrawTextW` does. However, by its own contract a word wider than the line stays whole on a line of its own. A file path or a long identifier in a failure reason would then still cross into the next tile, which is the very fault I want to remove. I therefore write a small greedy `wrap_text` that breaks at the last space that fits and, if there is none, between two characters.

Cutting the text to one line with an ellipsis would be simpler, and the tile height could stay constant. It would also throw away the end of a failure reason, which is often the useful part. I prefer to let the sheet grow. I also set no limit on the number of lines: a very long verdict makes its line of tiles tall, but it stays complete, and I expect verdicts to be a sentence or two at most.

`wrap_text` measures with the glyph advances of `host_font_engine()`, at the same sizes that the writing uses, so I name those sizes `kCaptionSize` and `kVerdictSize` to keep the two places in agreement. The engine returns one glyph for each code point, so indices into the glyphs and into the decoded text match. When the engine is null, the function returns the text as a single line. Each tile then has two text lines and the sheet keeps its present size.

The function works on code points, while `TextPen::write` takes UTF-8, so each line has to be converted back. `utf16_to_utf8` exists, and a short `to_utf8` builds the UTF-16 for it, with a surrogate pair for code points from 0x10000 upwards. Slicing the UTF-8 bytes directly would avoid that, but invalid input becomes U+FFFD during decoding, and byte offsets could then drift away from the glyph indices.

A few inputs need care. Empty text must still count as one line, because the verdict keeps its baseline at 33 even when the caption is empty. A text that fits must come back whole, including any trailing spaces. A space may hang past the edge, since it draws nothing, and the spaces at a break are not carried to the next line. Finally, the first character of a line is always accepted, so the loop advances even if a single glyph were wider than the line.

Heights belong to a line of tiles and not to a single tile, because the next line has to start below the tallest text above it. `line_heights` starts each line at the two-line height and raises it for any tile that needs more. A row without tiles keeps one line of height, as `tile_lines` gives it today. The painting loop can no longer multiply `i / columns` by one height, so `top` moves down by the finished line's height whenever a new line of tiles begins.

Take a first picture of 800×480, so that `thumb_height` is 240 × 480 / 800 = 144, and a single row with two tiles. Suppose the first verdict has 60 characters that each advance 6 pixels. Today it starts at x = 12 and ends at x = 372, while the next tile's verdict starts at 264, so the last 108 pixels overlap it. The line of tiles is 144 + 38 + 12 = 194 pixels high, and the sheet is 12 + 26 + 194 = 232.

With the new layout the same verdict is limited to 240 pixels, so at most 40 of its characters stand on one line. If its words break near that point, it takes two lines. With a one-line caption the tile has three text lines, at baselines 16, 33 and 50, and needs 55 pixels below the thumbnail. The line of tiles becomes 211 high and the sheet 249. If both tiles instead have texts like "03 calibrate" and "ok 4.10 s", which fit easily, the heights remain 194 and 232, with the text on the same baselines.

There is one visible difference at the margin. A text between 240 and 252 pixels wide does not reach the next tile today, but it now wraps, because the limit is the thumbnail's own width. That keeps the 12-pixel gap between columns free, and I think it is the clearer rule. The row label is a separate case: it has a 26-pixel band to itself with no tile beside it, so I leave it alone. `write_contact_sheet` keeps its signature, so the demo command calls it as before.

A test should write sheets with small pictures and read them back. Short texts should give the present height, and a long verdict in one tile should raise it by a multiple of 17. A long word without spaces should leave the gap to the right of its thumbnail in the background colour. With more tiles than columns, a long verdict in the first line should move the second line of thumbnails down by the same amount. These checks need the system font; without it, the height should stay at the two-line value whatever the texts are.

@@ -1,7 +1,9 @@
 /*
  * Draws the contact sheet: a label for each row, then its tiles as box-averaged thumbnails with
- * caption and verdict beneath, all written as one PNG. write_contact_sheet first loads every
- * picture to settle the thumbnail height and the sheet's size, then paints background, frames,
+ * caption and verdict beneath, all written as one PNG. wrap_text breaks both texts to the width of
+ * the thumbnail, and each line of tiles is as tall as its longest text needs. write_contact_sheet
+ * first loads every picture and wraps every text to settle the thumbnail height and the sheet's
+ * size, then paints background, frames,
  * thumbnails and text in that order, so text lands over everything else. sheet_columns picks one
  * column count for all rows, so every row's tiles stand in the same grid. TextPen draws through
  * the host font engine and writes nothing when there is none.
@@ -29,9 +31,12 @@
 constexpr int kMostWidth = 1920;
 // The band above a row's tiles that holds its label.
 constexpr int kLabelHeight = 26;
-// Room under a thumbnail for the caption and the verdict, whose baselines sit 16 and 33 pixels
-// below it.
-constexpr int kCaptionHeight = 38;
+// The text under a thumbnail, the caption's lines and then the verdict's: the first baseline sits
+// 16 pixels below the thumbnail, each further one 17 below the last, and 5 pixels follow the
+// lowest. One line of each takes 38 pixels.
+constexpr int kFirstBaseline = 16, kTextStep = 17, kBelowText = 5;
+// Pixels per em.
+constexpr int kCaptionSize = 13, kVerdictSize = 12;
 constexpr gdi::Pixel kBackground = 0x202428, kFrame = 0x606870, kText = 0xF0F0F0, kPass = 0x60D060, kFail = 0xFF5050;
 
 // Each thumbnail pixel is the mean of the source pixels it covers.
@@ -83,6 +88,51 @@
 
 namespace {
 
+// Code points back to the UTF-8 that TextPen::write takes.
+std::string to_utf8(const std::u32string &code_points) {
+    std::u16string units;
+    for (char32_t c : code_points) {
+        if (c >= 0x10000) {
+            // Beyond the first plane a code point takes a surrogate pair.
+            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(c);
+        }
+    }
+    return utf16_to_utf8(units);
+}
+
+// The text in lines no wider than a thumbnail, broken at spaces, or inside a word that is wider
+// than a whole line. Always at least one line, which is empty for an empty text.
+std::vector<std::string> wrap_text(const std::string &text, int ppem) {
+    const auto engine = gdi::host_font_engine();
+    // Without a font engine no text is drawn, so there is nothing to measure.
+    if (!engine) return {text};
+    const std::u32string code_points = gdi::decode_utf16(utf8_to_utf16(text));
+    const auto glyphs = engine->glyphs({ppem, false, false}, code_points);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < code_points.size()) {
+        size_t end = start, last_space = start;
+        for (int used = 0; end < code_points.size(); ++end) {
+            used += glyphs[end]->advance;
+            // A space may hang over the edge: it draws nothing.
+            if (code_points[end] == U' ')
+                last_space = end;
+            // The first character always stays, so every line moves on.
+            else if (used > kThumbWidth && end > start)
+                break;
+        }
+        if (end < code_points.size() && last_space > start) end = last_space;
+        lines.push_back(to_utf8(code_points.substr(start, end - start)));
+        // The spaces at a break are not carried to the next line.
+        for (start = end; start < code_points.size() && code_points[start] == U' ';) ++start;
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
 // Columns for tiles that wrap within kMostWidth, as few as keep every profile's tile rows full:
 // 14 tiles make two rows of 7 rather than 9 and 5.
 size_t sheet_columns(const std::vector<SheetRow> &rows) {
@@ -100,30 +150,51 @@
     return columns;
 }
 
+// A tile ready to paint: its picture, if it could be read, and its texts as wrapped lines.
+struct LaidTile {
+    std::optional<gdi::Surface> picture;
+    std::vector<std::string> caption;
+    std::vector<std::string> verdict;
+};
+
+// The height of each line of tiles in a row, margin included: its tallest tile decides.
+std::vector<int> line_heights(const std::vector<LaidTile> &tiles, size_t columns, int thumb_height) {
+    auto tile_height = [&](size_t text_lines) {
+        return thumb_height + kFirstBaseline + static_cast<int>(text_lines - 1) * kTextStep + kBelowText + kMargin;
+    };
+    // A row without tiles still takes one line of height.
+    std::vector<int> heights(std::max<size_t>((tiles.size() + columns - 1) / columns, 1), tile_height(2));
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        int &height = heights[i / columns];
+        height = std::max(height, tile_height(tiles[i].caption.size() + tiles[i].verdict.size()));
+    }
+    return heights;
+}
+
 }  // namespace
 
 std::string write_contact_sheet(const std::vector<SheetRow> &rows, const std::filesystem::path &file) {
     // every thumbnail keeps the screen's proportions, taken from the first picture there is
     int thumb_height = kThumbWidth * 3 / 5;
-    std::vector<std::vector<std::optional<gdi::Surface>>> pictures;
+    std::vector<std::vector<LaidTile>> laid_rows;
     for (const SheetRow &row : rows) {
-        auto &loaded = pictures.emplace_back();
+        auto &laid = laid_rows.emplace_back();
         for (const SheetTile &tile : row.tiles) {
-            loaded.push_back(gdi::read_png(tile.picture));
+            laid.push_back(LaidTile{gdi::read_png(tile.picture), wrap_text(tile.caption, kCaptionSize),
+                                    wrap_text(tile.verdict, kVerdictSize)});
+            const auto &picture = laid.back().picture;
             // Only the very first tile of the first row sets the height; if it fails to load, the
             // default stays even when later pictures load.
-            if (loaded.back() && pictures.size() == 1 && loaded.size() == 1)
-                thumb_height = kThumbWidth * loaded.back()->height() / std::max(loaded.back()->width(), 1);
+            if (picture && laid_rows.size() == 1 && laid.size() == 1)
+                thumb_height = kThumbWidth * picture->height() / std::max(picture->width(), 1);
         }
     }
     const size_t columns = sheet_columns(rows);
-    const int tile_height = thumb_height + kCaptionHeight + kMargin;
-    auto tile_lines = [&](const SheetRow &row) {
-        // A row without tiles still takes one line of height.
-        return static_cast<int>(std::max<size_t>((row.tiles.size() + columns - 1) / columns, 1));
-    };
     int height = kMargin;
-    for (const SheetRow &row : rows) height += kLabelHeight + tile_lines(row) * tile_height;
+    for (const auto &laid : laid_rows) {
+        height += kLabelHeight;
+        for (int line_height : line_heights(laid, columns, thumb_height)) height += line_height;
+    }
     // 12 + columns × 252 wide; the height keeps at least one label band, so an empty list still
     // makes a sheet.
     gdi::Surface sheet(kMargin + static_cast<int>(columns) * kCellWidth, std::max(height, kMargin + kLabelHeight));
@@ -133,15 +204,20 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         // Baseline 18 puts the 16-pixel label inside its 26-pixel band.
         pen.write(kMargin, top + 18, rows[r].label, 16, kText);
+        top += kLabelHeight;
+        const std::vector<int> heights = line_heights(laid_rows[r], columns, thumb_height);
         for (size_t i = 0; i < rows[r].tiles.size(); ++i) {
             const SheetTile &tile = rows[r].tiles[i];
+            const LaidTile &laid = laid_rows[r][i];
+            // A new line of tiles starts below the tallest tile of the line before.
+            if (i > 0 && i % columns == 0) top += heights[i / columns - 1];
             const int left = kMargin + static_cast<int>(i % columns) * kCellWidth;
-            const int thumb_top = top + kLabelHeight + static_cast<int>(i / columns) * tile_height;
+            const int thumb_top = top;
             // A one-pixel frame around the thumbnail, red for a failed step.
             fill(sheet, left - 1, thumb_top - 1, kThumbWidth + 2, thumb_height + 2, tile.passed ? kFrame : kFail);
             // Black inside, so a missing picture shows as an empty box.
             fill(sheet, left, thumb_top, kThumbWidth, thumb_height, 0);
-            if (const auto &picture = pictures[r][i]) {
+            if (const auto &picture = laid.picture) {
                 // a picture of other proportions, such as an error map with its caption, keeps its own
                 int width = kThumbWidth, height = kThumbWidth * picture->height() / std::max(picture->width(), 1);
                 // A picture too tall is fitted to the height instead: a 400x600 picture would be
@@ -155,10 +231,18 @@
                 paste_thumbnail(*picture, sheet, left + (kThumbWidth - width) / 2,
                                 thumb_top + (thumb_height - height) / 2, width, height);
             }
-            pen.write(left, thumb_top + thumb_height + 16, tile.caption, 13, kText);
-            pen.write(left, thumb_top + thumb_height + 33, tile.verdict, 12, tile.passed ? kPass : kFail);
-        }
-        top += kLabelHeight + tile_lines(rows[r]) * tile_height;
+            int baseline = thumb_top + thumb_height + kFirstBaseline;
+            auto write_lines = [&](const std::vector<std::string> &lines, int ppem, gdi::Pixel colour) {
+                for (const std::string &line : lines) {
+                    pen.write(left, baseline, line, ppem, colour);
+                    baseline += kTextStep;
+                }
+            };
+            // The verdict goes on from wherever the caption ends.
+            write_lines(laid.caption, kCaptionSize, kText);
+            write_lines(laid.verdict, kVerdictSize, tile.passed ? kPass : kFail);
+        }
+        top += heights.back();
     }
     std::string error;
     // An empty string means the PNG was written.
